Several linear pass tests feed the engine values that are the same on both sides or on several axes. A pass that read the left grinding or trim twice, swapped two rotation flags, or tested only the first end angle would still satisfy them. The grinding, trim, out-of-range angle and rotation tests should use values that tell left from right, first angle from second, and Ox, Oy and Oz from each other. The trim test should also look at the right trim on the result bar. The present cases stay covered, and the program itself does not change.

The tests concerned check what the linear pass hands to the engine and what comes back on the bars. Their inputs are mostly symmetric, and that is the weakness: a symmetric input gives the right total even when the code behind it mixes up its two sources. I want each of these tests to fail when one side or axis is taken for another, which means choosing values that differ.

The grinding table shows it most plainly. Its rows use "1" with "1" and "0.25" with "0.25". For a part of 620 with the flag set, the correct sum is 620 + 1 + 1 = 622, but adding the left grinding twice also gives 622, and so does adding the right one twice. The quarter row has the same blind spot, because either mistake reaches 620.5 and rounds to 621.

I add three rows to that table. A left grinding of 2 with a right one of 0 must give 622, where reading the left twice gives 624 and reading the right twice gives 620. A right grinding of 3 alone must give 623. The pair 1 and 3 must give 624, while doubling either side gives 622 or 626. All these sizes are whole numbers, so rounding plays no part and the expected lengths follow from plain addition.

The trim test has the same problem, with 5 on both sides of a 3000 stock bar. The engine must receive 2990, and doubling either trim gives 2990 as well. The test also reads only `left_thick` back from the bar, so a right trim that got lost or was copied from the left on the way back would go unnoticed.

I turn that test into a small table. The pair 5 and 5 stays with its 2990 and "990", and the pair 3 and 8 joins it. For the new pair the repository length is 3000 - 11 = 2989. The two pieces of 1000 leave 989, by the same arithmetic that now turns 2990 into 990, since the present expectation already shows that the cuts take nothing in this setup. Doubling the left trim would give 2994 and doubling the right would give 2984, so both mistakes show. Each case now compares `right_thick` too, and with 3 and 8 a swap on the result bar is caught as well.

I could simply replace the second 5 by another number, which is shorter. I prefer to keep the equal pair next to the unequal one, because then nothing that is checked today disappears. I also avoid a trim of 0 in this table: the test compares the trims as text, and I would rather not tie it to how a zero is written.

The angle test runs one part, with the angles 0 and 45, and expects 90 everywhere. Only the first angle is out of range, and only at the lower end. Code that looked at the first angle alone, or that checked only for values at or below zero, would pass. The engine's interface states that the angles are kept only when both lie strictly between 1e-6 and 179.999999, and that otherwise both become 90. The rule therefore covers both positions and both ends.

So I run the same checks over four pairs: 0 and 45, 45 and 0, 180 and 45, and 45 and 180. Each must come back as 90 in `original_a1`, `original_a2`, `a1` and `a2`. The two original angles already read 90 for the present pair, so the replacement reaches the piece as well as the engine, and the other pairs probably take the same path. A fresh project for each pair keeps the results of one run out of the next, and the trace message prints the pair so that a failure says which one broke.

The rotation table has one `global_flag` that the test writes to all three axes at once, and the only row that chooses the global setting uses 0. With equal values on every axis, exchanging Ox and Oz cannot be seen. Ignoring the flags in favour of a constant zero would pass as well. The material row uses 0, 1, 0, which pins down Oy but leaves Ox and Oz interchangeable.

I split `global_flag` into one value per axis and add three global rows, each allowing exactly one axis. With Ox alone, for example, the engine must hold 1, 0, 0, and a pass that wrote the Oz value into Ox would give 0 there. On the material side I add Ox alone and Oz alone next to the existing Oy row, so again each axis is set on its own. The old rows keep their values, with the single 0 written out three times.

The flags of the steel material are fixed in the loop body today, so they have to vary with the row. I considered a second set of three values in the struct, but in the rows with a list the engine must hold exactly the material's flags. I therefore take them from `ox`, `oy` and `oz` and say so in a comment on the struct. In the rows without a list the material is built but never attached, so its flags have no influence there. The material's fields are bytes, hence the casts. I leave out a row that combines the global setting with an attached list, since none of the present rows states which of the two wins.

Nothing outside these tests has to change, and no new include is needed: the table types are plain structs and arrays, and `testing::Message` comes with the test framework already in use. Once the tables are in place, I would check their worth by temporarily swapping a left and a right read in the pass and seeing the unequal rows fail.

@@ -96,6 +96,10 @@
     {"grinding flag clear", "1", "1", false, 620},
     // Grindings are outside the scale search, so a quarter rounds half up at scale 1.
     {"quarter grindings round", "0.25", "0.25", true, 621},
+    // Unequal sides show a grinding that is counted twice or left out.
+    {"left grinding alone", "2", "0", true, 622},
+    {"right grinding alone", "0", "3", true, 623},
+    {"unequal grindings", "1", "3", true, 624},
 };
 
 TEST(LinearPass, DemandLengthsIncludeGrindingsOnlyUnderTheFlag) {
@@ -114,18 +118,35 @@
   }
 }
 
+struct TrimCase {
+  const char* left;
+  const char* right;
+  int repository_length;
+  const char* waste;
+};
+
+const TrimCase kTrims[] = {
+    {"5", "5", 2990, "990"},
+    // Unequal trims show a side that is taken off twice or given back as the other.
+    {"3", "8", 2989, "989"},
+};
+
 TEST(LinearPass, TrimsComeOffTheRepositoryAndBackOnTheBar) {
-  t_project project;
-  set_job(project, {{"1000", 2}}, {{"3000"}});
-  project.stock->items[0].trim.left_thick = size_of("5");
-  project.stock->items[0].trim.right_thick = size_of("5");
-  EXPECT_EQ(project.optimize(no_progress).code, k_run_ok);
-  EXPECT_EQ(engine_input(project).first_repository_length, 2990);
-  ASSERT_EQ(project.bars->count, 1);
-  const t_bar* bar = result_bars(project)[0];
-  EXPECT_EQ(text_of(bar->length), "3000");
-  EXPECT_EQ(text_of(bar->trim.left_thick), "5");
-  EXPECT_EQ(text_of(bar->waste), "990");
+  for (const TrimCase& c : kTrims) {
+    SCOPED_TRACE(c.left);
+    t_project project;
+    set_job(project, {{"1000", 2}}, {{"3000"}});
+    project.stock->items[0].trim.left_thick = size_of(c.left);
+    project.stock->items[0].trim.right_thick = size_of(c.right);
+    EXPECT_EQ(project.optimize(no_progress).code, k_run_ok);
+    EXPECT_EQ(engine_input(project).first_repository_length, c.repository_length);
+    ASSERT_EQ(project.bars->count, 1);
+    const t_bar* bar = result_bars(project)[0];
+    EXPECT_EQ(text_of(bar->length), "3000");
+    EXPECT_EQ(text_of(bar->trim.left_thick), c.left);
+    EXPECT_EQ(text_of(bar->trim.right_thick), c.right);
+    EXPECT_EQ(text_of(bar->waste), c.waste);
+  }
 }
 
 // One engine unit per unit of quantity, but never more units of a stock row than the
@@ -176,27 +197,40 @@
 }
 
 TEST(LinearPass, AnglesOutsideTheOpenRangeBecomeStraightCuts) {
-  t_project project;
-  EXPECT_EQ(run_job(project, {{"1000", 1, "pipe", "", 0, 45}}, {{"3000"}}).code, k_run_ok);
-  const t_piece_1d& piece = result_bars(project)[0]->pieces[0];
-  EXPECT_DOUBLE_EQ(piece.original_a1, 90);
-  EXPECT_DOUBLE_EQ(piece.original_a2, 90);
-  EXPECT_DOUBLE_EQ(piece.a1, 90);
-  EXPECT_DOUBLE_EQ(piece.a2, 90);
+  // Either angle at either end of the range makes both cuts straight.
+  const double angles[][2] = {{0, 45}, {45, 0}, {180, 45}, {45, 180}};
+  for (const auto& pair : angles) {
+    SCOPED_TRACE(testing::Message() << pair[0] << " and " << pair[1]);
+    t_project project;
+    EXPECT_EQ(run_job(project, {{"1000", 1, "pipe", "", pair[0], pair[1]}}, {{"3000"}}).code,
+              k_run_ok);
+    ASSERT_EQ(project.bars->count, 1);
+    const t_piece_1d& piece = result_bars(project)[0]->pieces[0];
+    EXPECT_DOUBLE_EQ(piece.original_a1, 90);
+    EXPECT_DOUBLE_EQ(piece.original_a2, 90);
+    EXPECT_DOUBLE_EQ(piece.a1, 90);
+    EXPECT_DOUBLE_EQ(piece.a2, 90);
+  }
 }
 
 struct RotationCase {
   const char* name;
   bool global;
-  int global_flag;
+  int global_ox, global_oy, global_oz;
   bool with_material;
-  int ox, oy, oz;
-};
-
+  int ox, oy, oz;  // what the engine must hold; with a material, also that material's flags
+};
+
+// One axis allowed at a time, so that two exchanged axes show.
 const RotationCase kRotations[] = {
-    {"no list allows all, whatever the global flags say", false, 0, false, 1, 1, 1},
-    {"the global flags when chosen", true, 0, false, 0, 0, 0},
-    {"the material's own flags", false, 0, true, 0, 1, 0},
+    {"no list allows all, whatever the global flags say", false, 0, 0, 0, false, 1, 1, 1},
+    {"the global flags when chosen", true, 0, 0, 0, false, 0, 0, 0},
+    {"the global flag of Ox alone", true, 1, 0, 0, false, 1, 0, 0},
+    {"the global flag of Oy alone", true, 0, 1, 0, false, 0, 1, 0},
+    {"the global flag of Oz alone", true, 0, 0, 1, false, 0, 0, 1},
+    {"the material's own flags", false, 0, 0, 0, true, 0, 1, 0},
+    {"the material's flag of Ox alone", false, 0, 0, 0, true, 1, 0, 0},
+    {"the material's flag of Oz alone", false, 0, 0, 0, true, 0, 0, 1},
 };
 
 TEST(LinearPass, RotationFlagsComeFromTheGlobalSettingOrTheMaterial) {
@@ -206,16 +240,18 @@
     set_job(project, {{"1000", 1, "Steel"}}, {{"3000", 1, "Steel"}});
     t_linear_parameters& p = project.technical_parameters->linear;
     p.use_global_rotation_for_all_materials = c.global;
-    p.ox_rotation_allowed = p.oy_rotation_allowed = p.oz_rotation_allowed = c.global_flag;
+    p.ox_rotation_allowed = c.global_ox;
+    p.oy_rotation_allowed = c.global_oy;
+    p.oz_rotation_allowed = c.global_oz;
     t_linear_materials materials;
     t_linear_material other;
     other.name = "alu";
     materials.append(other);
     t_linear_material steel;
     steel.name = "STEEL";
-    steel.ox_rotation_allowed = 0;
-    steel.oy_rotation_allowed = 1;
-    steel.oz_rotation_allowed = 0;
+    steel.ox_rotation_allowed = static_cast<uint8_t>(c.ox);
+    steel.oy_rotation_allowed = static_cast<uint8_t>(c.oy);
+    steel.oz_rotation_allowed = static_cast<uint8_t>(c.oz);
     materials.append(steel);
     if (c.with_material) project.linear_materials = &materials;
     EXPECT_EQ(project.optimize(no_progress).code, k_run_ok);
